The update protocol of THlvBasisForm can stay stuck after a failure. When leaving the active control throws, UpdateStatus remains 1, and later update requests only recalculate the page and never redisplay it. In the same way, a focus step that throws stays marked as pending. Both must be settled however the step ends.

The protocol code should also become readable. It compares and assigns bare numbers from 0 to 7, and the focus step mixes several decisions in one body. Name the states and separate those decisions. Normal results, message texts and the public interface stay unchanged.

UpdateStatus drives the whole update protocol of this form, and its states are plain numbers. UpdateNaarStatus switches on 0, 2, 1 and 7, HerInit picks 4 or 6, UpdateCyclus compares with 6, and BepaalTeFocussenControl switches on 3, 6 and 5. The header explains the numbers in a table, so a reader of these functions has to keep that table at hand to check any line.

The real fault is in VerlaatControlOk. It sets UpdateStatus to 1, calls VerlaatActiefControl, and only then assigns 2 or 0. If VerlaatActiefControl throws, the last assignment never runs and the form keeps status 1. VerlaatActiefControl is virtual, and leaving a control can transfer a value and start a calculation, so an exception on that path is probably rare but possible.

What follows from a leftover 1 is easy to trace. UpdateNaarStatus treats 1 as "a control is being left right now", calls CalcPagina and stops there, because the action that leaves the control is expected to ask for its own update afterwards. With the leaving long over, that update never comes. Each later request recalculates the page and leaves the controls showing old values, until some other call sets the status again.

UpdateCyclus already knows this danger. It declares a local struct NaarNul whose destructor puts the status back to 0, whichever way the block ends. So the file has the right idea and applies it in one place. I want the same protection in VerlaatControlOk, and that calls for one shared guard rather than a second local struct.

The two uses differ slightly. A cycle always ends in 0, whereas leaving a control ends in 2 when it was accepted and in 0 otherwise. I therefore give the guard a value that can still be changed while it lives: VerlaatControlOk starts with 0 as the outcome and raises it to 2 once VerlaatActiefControl has returned and VeldVerlatenOk is true. A try and catch with a rethrow would also work, but it would repeat the reset and would look different from UpdateCyclus for no reason.

Zero is the right state after an exception. The leaving was not accepted, so 2 would be a false statement, and 0 is also what a refused leave gives today. The exception itself still passes on to the caller, since the guard only restores a value and catches nothing.

FocusStap has the same weakness in a milder form. It clears focusPending_ as its last action, and separately in the branch for a refused field. If sending the cell message or moving the focus throws, focusPending_ stays true although the step is over, and FocusPending() then gives the wrong answer until a later step completes. I make the guard a small template, so that it serves the bool as well as the std::uint8_t. The flag still drops only at the end of the step, so code that runs during the focus change sees it set, as it does now.

For the names I use an unscoped enum with std::uint8_t as its underlying type, local to this source file. UpdateStatus is a public std::uint8_t member that pages and dialogs may set with numbers, so its type has to stay. An unscoped enumerator converts to it without a cast and works as a case label, whereas an enum class would need casts in nearly every line. I take over all nine values from the header's table, including 8, so that the list is complete even though no function here mentions 8 by name.

BepaalTeFocussenControl deserves care. Its default branch clears the target for everything except 3, 5 and 6, and reports a wrong status only below 3 or above 7. Statuses 4 and 7 therefore clear the target silently. I give those two their own case and leave the message to the default branch, which then needs no range test. UpdateControls has a narrower range, 3 up to and including 6, so a cycle that runs with 7 is reported there and not in BepaalTeFocussenControl. That difference exists today and I keep it.

Two examples make the effect concrete. Suppose the form is idle at 0 and VerlaatControlOk is called while VerlaatActiefControl throws. At present the status is 1 afterwards, and the next UpdateNaarStatus runs CalcPagina only. With the guard the status is 0 afterwards, so the next UpdateNaarStatus sets 6 and runs a full UpdateCyclus. When nothing throws and VeldVerlatenOk is true, the status ends at 2 and the function returns true, both before and after.

The second example is a status of 9 when BepaalTeFocussenControl runs. Now the default branch clears focusDoel_ and reports "Foute wisselstatus in BepaalTeFocussenControl: 9", because 9 is above 7. Afterwards the default branch does exactly the same. With 7 the target is cleared without that message in both versions.

FocusStap itself answers several questions in a row: does a refused field keep the cursor, which control is the target, must a grid go to its first cell, and does a radio button stand for its group. I turn the first, second and fourth into file-local functions that take what they need as arguments, because new member functions would have to be declared in the header. The third is the same column-grid test and TNaarCelBericht that CursorInVeld already contains, so one function can serve both places and tell its caller whether the control was a grid.

The order inside the step has to stay as it is. The target is stored in focusDoel_ first, then the dummy button is enabled or disabled, then the grid gets its cell message, and only then is the radio group looked up. focusDoel_ must keep the radio button itself rather than the group, as it does today. The test that the window is visible and enabled also stays, with ControlKanFocus asked of the control that really receives the focus.

A test should pin down the failure path with a form whose VerlaatActiefControl throws: after the exception UpdateStatus is 0, and a following update request redisplays a changed variable. Next to it belong the accepted leave, which ends in 2, and the refused one, which ends in 0. For the focus step it is worth checking that FocusPending() is false after a refused field kept the cursor and after an ordinary step. The existing dialog tests probably cover the ordinary focus order, and they should need no change.

@@ -309,6 +309,42 @@
 
 // ---- the protocol ----
 
+namespace {
+
+// The values of UpdateStatus, numbered as in the protocol's description at the top of the header. The member stays
+// a plain number, as pages and dialogs set it too.
+enum TProtocolStatus : std::uint8_t {
+    psRust = 0,               // idle, between events
+    psVerlaten = 1,           // the active control's exit runs
+    psVerlatenOk = 2,         // the control was left, its value accepted
+    psGeweigerd = 3,          // a page's leave was refused: back to the last focus target
+    psHerfocus = 4,           // focus the first bound control
+    psHoudControl = 5,        // keep the active control
+    psGeenFocus = 6,          // a cycle without a focus step
+    psNieuw = 7,              // under construction, before the first full init
+    psStartZonderFocus = 8,   // a page started from the tree; the page switch turns it into psGeenFocus
+};
+
+// Gives a variable its value for after a step of the protocol when the step ends, also when an exception ends it:
+// a status or flag of a step that is over would mislead every later request.
+template <typename T>
+class TNaAfloop {
+public:
+    TNaAfloop(T& variabele, T daarna) : variabele_(variabele), daarna_(daarna) {}
+    ~TNaAfloop() { variabele_ = daarna_; }
+    TNaAfloop(const TNaAfloop&) = delete;
+    TNaAfloop& operator=(const TNaAfloop&) = delete;
+
+    // Another value for afterwards, once the step knows its outcome.
+    void Wijzig(T daarna) { daarna_ = daarna; }
+
+private:
+    T& variabele_;
+    T daarna_;
+};
+
+} // namespace
+
 void THlvBasisForm::UpdateVerzoek()
 {
     if (Zelfstandig())
@@ -318,18 +354,19 @@
 void THlvBasisForm::UpdateNaarStatus()
 {
     switch (UpdateStatus) {
-    case 0:
-    case 2:
-        UpdateStatus = 6;
+    case psRust:
+    case psVerlatenOk:
+        UpdateStatus = psGeenFocus;
         UpdateCyclus();
         break;
-    case 1:
+    case psVerlaten:
+        // The action that leaves the control asks for its own update afterwards.
         CalcPagina();
         break;
-    case 7:
+    case psNieuw:
         break;
     default:
-        UpdateStatus = 0;
+        UpdateStatus = psRust;
         break;
     }
 }
@@ -350,28 +387,24 @@
 
 void THlvBasisForm::initzelfstandig()
 {
-    UpdateStatus = 4;
+    UpdateStatus = psHerfocus;
     VolledigeInit();
 }
 
 void THlvBasisForm::HerInit(bool herfocus)
 {
-    UpdateStatus = herfocus ? 4 : 6;
+    UpdateStatus = herfocus ? psHerfocus : psGeenFocus;
     VolledigeInit();
 }
 
 void THlvBasisForm::UpdateCyclus()
 {
     if (sluitend_) {
-        UpdateStatus = 0;
-        return;
-    }
-    struct NaarNul {
-        std::uint8_t& status;
-        ~NaarNul() { status = 0; }
-    };
+        UpdateStatus = psRust;
+        return;
+    }
     {
-        NaarNul naarNul{UpdateStatus};
+        const TNaAfloop<std::uint8_t> afloop(UpdateStatus, psRust);
         AlmanakContextString.clear();
         BepaalTeFocussenControl();
         CalcPagina();
@@ -382,7 +415,7 @@
         UpdateControls();
         NaUpdateControls();
         UpdateTekst();
-        if (UpdateStatus != 6) {
+        if (UpdateStatus != psGeenFocus) {
             focusPending_ = true;
             QCoreApplication::postEvent(this, new TVensterBericht(WM_ZETFOCUS, 0, 0));
         }
@@ -393,16 +426,20 @@
 void THlvBasisForm::BepaalTeFocussenControl()
 {
     switch (UpdateStatus) {
-    case 3:
-    case 6:
-        break;
-    case 5:
+    case psGeweigerd:
+    case psGeenFocus:
+        break;
+    case psHoudControl:
         focusDoel_ = ActiefControl();
         break;
+    case psHerfocus:
+    case psNieuw:
+        focusDoel_ = nullptr;
+        break;
     default:
+        // No status to run a cycle with.
         focusDoel_ = nullptr;
-        if (UpdateStatus < 3 || UpdateStatus > 7)
-            DebugMelding("Foute wisselstatus in BepaalTeFocussenControl: " + std::to_string(UpdateStatus));
+        DebugMelding("Foute wisselstatus in BepaalTeFocussenControl: " + std::to_string(UpdateStatus));
         break;
     }
 }
@@ -410,19 +447,28 @@
 void THlvBasisForm::UpdateControls()
 {
     AllesNaarScherm();
-    if (UpdateStatus < 3 || UpdateStatus > 6)
+    if (UpdateStatus < psGeweigerd || UpdateStatus > psGeenFocus)
         DebugMelding("Verkeerde UpdateStatus in UpdateControls:" + std::to_string(UpdateStatus));
 }
 
 namespace {
+
+// Sends a column grid to one of its data cells; false, and nothing done, for any other control.
+bool NaarCel(QWidget* control, int kolom, int rij)
+{
+    const THuisControl* huis = AlsHuisControl(control);
+    if (!huis || huis->Rol() != THuisRol::KolomGrid)
+        return false;
+    TNaarCelBericht naarCel(ComponentIndex(control), kolom, rij);
+    QCoreApplication::sendEvent(control, &naarCel);
+    return true;
+}
 
 // The cursor into the field: the focus, for a column grid the cell and its editor, the caret at the text's end.
 void CursorInVeld(QWidget* control, int kolom, int rij)
 {
     control->setFocus(Qt::OtherFocusReason);
-    if (THuisControl* huis = AlsHuisControl(control); huis && huis->Rol() == THuisRol::KolomGrid) {
-        TNaarCelBericht naarCel(ComponentIndex(control), kolom, rij);
-        QCoreApplication::sendEvent(control, &naarCel);
+    if (NaarCel(control, kolom, rij)) {
         auto* grid = dynamic_cast<THlvCustomGrid*>(control);
         auto* editor = grid ? dynamic_cast<THlvInplaceEdit*>(grid->Editor()) : nullptr;
         if (editor && editor->isVisible()) {
@@ -433,6 +479,41 @@
         regel->deselect();
         regel->end(false);
     }
+}
+
+// Keeps the cursor in a refused field, given the form's present focus widget. True when the field can hold the
+// cursor: then no other control gets it. A focus inside the field (a grid's cell editor) is left where it is.
+bool BlijfInGeweigerdVeld(QWidget* geweigerd, const QWidget* focus)
+{
+    if (!geweigerd || !ControlKanFocus(geweigerd))
+        return false;
+    if (!focus || (focus != geweigerd && !geweigerd->isAncestorOf(focus)))
+        geweigerd->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The target of the focus step: the preferred control when it can take the focus, else the first bound control
+// that can, else the dummy button. The dummy button is never a preference: a control may have become available
+// since it was the target. Needs a current binding list.
+QWidget* KiesFocusDoel(QWidget* voorkeur, TDummyButton* dummy)
+{
+    if (voorkeur && voorkeur != dummy && ControlKanFocus(voorkeur))
+        return voorkeur;
+    QWidget* eerste = HuidigeVarList->EersteControl();
+    return eerste ? eerste : dummy;
+}
+
+// The widget that takes the focus for a target: for a button of a house radio group the group, for any other
+// control the control itself.
+QWidget* FocusOntvanger(QWidget* doel)
+{
+    QWidget* ouder = doel->parentWidget();
+    if (ouder && qobject_cast<QRadioButton*>(doel)) {
+        const THuisControl* groep = AlsHuisControl(ouder);
+        if (groep && groep->Rol() == THuisRol::RadioGroup)
+            return ouder;
+    }
+    return doel;
 }
 
 } // namespace
@@ -467,43 +548,31 @@
 {
     if (sluitend_ || !HuidigeVarList || !focusPending_)
         return;
+    // The step stays pending while it runs and is over however it ends.
+    const TNaAfloop<bool> afloop(focusPending_, false);
     // A field that a check of the form refused keeps the cursor; the focus step that an update cycle posted
     // meanwhile does not move it to the first control.
-    if (QWidget* geweigerd = geweigerdVeld_.data(); geweigerd && ControlKanFocus(geweigerd)) {
-        QWidget* focus = focusWidget();
-        if (!focus || (focus != geweigerd && !geweigerd->isAncestorOf(focus)))
-            geweigerd->setFocus(Qt::OtherFocusReason);
-        focusPending_ = false;
-        return;
-    }
-    QWidget* doel = focusDoel_.data();
-    if (!doel || doel == dummy_ || !ControlKanFocus(doel)) {
-        doel = HuidigeVarList->EersteControl();
-        if (!doel)
-            doel = dummy_;
-    }
+    if (BlijfInGeweigerdVeld(geweigerdVeld_.data(), focusWidget()))
+        return;
+    QWidget* doel = KiesFocusDoel(focusDoel_.data(), dummy_);
     focusDoel_ = doel;
     dummy_->setEnabled(doel == dummy_);
-    if (THuisControl* huis = AlsHuisControl(doel); huis && huis->Rol() == THuisRol::KolomGrid) {
-        TNaarCelBericht naarCel(ComponentIndex(doel), 0, 0);
-        QCoreApplication::sendEvent(doel, &naarCel);
-    }
-    if (qobject_cast<QRadioButton*>(doel) && doel->parentWidget()) {
-        THuisControl* groep = AlsHuisControl(doel->parentWidget());
-        if (groep && groep->Rol() == THuisRol::RadioGroup)
-            doel = doel->parentWidget();
-    }
-    QWidget* venster = doel->window();
-    if (venster->isVisible() && venster->isEnabled() && ControlKanFocus(doel))
-        doel->setFocus(Qt::OtherFocusReason);
-    focusPending_ = false;
+    NaarCel(doel, 0, 0);
+    QWidget* ontvanger = FocusOntvanger(doel);
+    const QWidget* venster = ontvanger->window();
+    if (venster->isVisible() && venster->isEnabled() && ControlKanFocus(ontvanger))
+        ontvanger->setFocus(Qt::OtherFocusReason);
 }
 
 bool THlvBasisForm::VerlaatControlOk()
 {
-    UpdateStatus = 1;
+    UpdateStatus = psVerlaten;
+    // An exit that fails counts as not accepted: with psVerlaten left behind, every later update request would
+    // only calculate the page and never show it.
+    TNaAfloop<std::uint8_t> afloop(UpdateStatus, psRust);
     VerlaatActiefControl();
-    UpdateStatus = VeldVerlatenOk ? 2 : 0;
+    if (VeldVerlatenOk)
+        afloop.Wijzig(psVerlatenOk);
     return VeldVerlatenOk;
 }
 
